The text that Python shows for some protocol objects is malformed or withholds what the description does say. An `Event` without a name begins with a bare colon, and a `Transport` or `Protocol` of undefined kind shows nothing behind its class name. A channel or DAQ list number written as a real prints as "?", as if it were absent. A `DaqList` without a number shows only "number ?", even if it has a name. Each of these should read properly and show what is known, with "?" kept for what is missing. Other objects must keep their present text, since people rely on it when inspecting a description.

The representation lambdas supply the text that `ViewClass` places between the class name and the closing bracket, as in "<quillmark.Event ...>". They are written for the case in which the description fills everything in. A `Number`, however, can be absent, integer or real, a text can be empty, and `textOf` returns an empty text for a code without one. The present lines handle only one of these gaps, through the "?" in `describeNumber`, and they apply that "?" too widely.

`describeNumber` tests `isInteger()`, so a real takes the same branch as an absent number. For a channel of 3.5 the present result is "channel ?", although the channel attribute probably gives Python the float 3.5. "?" should mean that the description has no value, so a real needs its own branch. `std::to_string` on a double would print 3.500000, which is neither what the description says nor what Python shows. Converting through `pythonNumber` and `py::str` gives the text Python itself uses for that float: "3.5", and "3.0" for a real 3.0. That also keeps a real 3.0 apart from an integer 3, a difference that `Number` preserves deliberately. I leave the integer branch on `std::to_string`, so integers print exactly as they do today.

The `Event` lambda always joins the name, a colon and the channel. With an empty name and channel 3 it returns ": channel 3", which looks like a formatting accident. Writing "?: channel 3" would be possible, but the channel number already identifies the event, so dropping the name together with its colon reads better. The new result is "channel 3", while an event called "fast" on channel 3 still gives "fast: channel 3". Falling back on the short name is tempting, but it would present one attribute where readers expect another, so I do not do that.

`DaqList` shows its number and nothing else. A source of CCP or GMLAN has a name, and where such a source has no number the present text is "number ?", so two such sources look the same. I want the name in front in exactly that case: a source called "slow" without a number becomes "slow: number ?". Adding the name whenever there is one would be more uniform, but it would change the text of every named source that already has a number, and nothing is wrong with that text. A list with neither name nor number keeps "number ?", because nothing better is known about it.

`Transport` and `Protocol` both turn `textOf(view.kind())` straight into a string. Both enumerations have an `Undefined` member, for which that text is empty, so the finished representation is "<quillmark.Transport >" with a stray space before the bracket. Here the kind is the whole text, so leaving it out is no answer. A "?" follows the convention already used for numbers and gives "<quillmark.Transport ?>". A transport of kind CAN still shows "CAN".

Two small helpers beside `describeNumber` cover these cases: one substitutes "?" for an empty text, the other puts a name in front only when there is one. The alternative is to handle missing text inside `representation` in the view class, but that function receives a finished string and cannot know which part is missing. It also serves other classes, which should not be affected.

The conversion of a real now creates Python objects inside the lambda. That is safe, because the lambdas run only from `__repr__`, where the interpreter lock is held and where the text is turned into a Python object immediately afterwards. I include `values.h` directly for `pythonNumber`, and `<string_view>` for the parameters of the helpers. The comments on `describeNumber` and on the event text describe the old treatment of reals, so they have to change too.

Tests should pin down an event with a real channel, an event without a name, a named source without a number, and a transport of undefined kind. They should also cover the unchanged neighbours: a named event with an integer channel, a named source with a number, and a transport with a known kind. The real case deserves both 3.0 and 3.5, because the first shows that the decimal point survives.

@@ -8,17 +8,35 @@
  * calls in a fixed order.
  */
 #include <string>
+#include <string_view>
 
 #include "model_classes.h"
 #include "quillmark/protocol.h"
+#include "values.h"
 #include "view_class.h"
 
 namespace quillmark::python {
 namespace {
 
-// Shows only integer numbers; any other Number prints as "?". A channel of 5 gives "5".
+// An integer of 5 gives "5", a real one "5.0" as Python writes it, an absent number "?".
 std::string describeNumber(const Number& number) {
-    return number.isInteger() ? std::to_string(number.integer()) : "?";
+    if (number.isInteger()) {
+        return std::to_string(number.integer());
+    }
+    if (number.isReal()) {
+        return py::str(pythonNumber(number)).cast<std::string>();
+    }
+    return "?";
+}
+
+// The text itself, or "?" for an empty one, such as that of an undefined kind.
+std::string describeText(std::string_view text) {
+    return text.empty() ? "?" : std::string(text);
+}
+
+// Puts "name: " in front of a text; an empty name leaves the text as it is.
+std::string withName(std::string_view name, const std::string& text) {
+    return name.empty() ? text : std::string(name) + ": " + text;
 }
 
 void declareEvents(py::module_& module) {
@@ -58,8 +76,8 @@
         .attribute<&Event::settings>("settings", "What else it says.")
         .representation([](const Event& view) {
             // The name followed by the channel number, such as "name: channel 3", or "name:
-            // channel ?" for a channel that is not an integer.
-            return std::string(view.name()) + ": channel " + describeNumber(view.channel());
+            // channel ?" for an absent channel. Without a name only "channel 3".
+            return withName(view.name(), "channel " + describeNumber(view.channel()));
         });
 }
 
@@ -86,8 +104,15 @@
             "The channel to which it is bound: of XCP where that is fixed, of CCP the raster.")
         .attribute<&DaqList::firstPid>("first_pid", "Identifier of its first table.")
         .attribute<&DaqList::odts>("odts", "Those that the control unit has filled already.")
-        .representation(
-            [](const DaqList& view) { return "number " + describeNumber(view.number()); });
+        .representation([](const DaqList& view) {
+            // The number is enough where there is one. Without it, the name of a source tells it
+            // apart from others: "name: number ?".
+            std::string text = "number " + describeNumber(view.number());
+            if (!view.number().isPresent()) {
+                text = withName(view.name(), text);
+            }
+            return text;
+        });
     // Ties a DAQ list number to its CAN identifier.
     ViewClass<DaqCanId>(module, "DaqCanId", "The CAN identifier of a DAQ list.")
         .attribute<&DaqCanId::daqList>("daq_list", "Its number.")
@@ -169,14 +194,14 @@
         .attribute<&Transport::flexRayBuffers>("flex_ray_buffers", "FlexRay.")
         .attribute<&Transport::settings>("settings", "Bit rate [bit/s], host name, port, ...")
         .attribute<&Transport::station>("station", "What it says otherwise, or None.")
-        .representation([](const Transport& view) { return std::string(textOf(view.kind())); });
+        .representation([](const Transport& view) { return describeText(textOf(view.kind())); });
     // Holds a station and the transports, so it is declared last.
     ViewClass<Protocol>(module, "Protocol", "The settings of one protocol on one module.")
         .attribute<&Protocol::kind>("kind", "CCP, XCP, ...")
         .attribute<&Protocol::name>("name", "\"CCP\", \"XCP\" or \"GMLAN\".")
         .attribute<&Protocol::station>("station", "The settings of the control unit.")
         .attribute<&Protocol::transports>("transports", "The ways to it.")
-        .representation([](const Protocol& view) { return std::string(textOf(view.kind())); });
+        .representation([](const Protocol& view) { return describeText(textOf(view.kind())); });
 }
 
 }  // namespace
